bench_billlist feeds each filter's whole list to the screen in one reply. The view model also takes a list page by page, replacing on page 1 and appending later pages, and the benchmark says nothing about what that costs. Let an optional third argument give the number of rows in a reply. With it, the filter switch figure should cover the first page, the later pages should get their own median and maximum, and both medians should be held to the existing limit. Without it, or at 0 or less, each list should still arrive whole, with the same report.

The benchmark builds one reply body per load. The load lambda sets the filter, calls list(count, filter), and then times decoding, applyReply, fetchDidSucceed, the repaint and the event loop turn. So the only shape it can measure is a list that arrives whole, and the comment at the top says the same: each filter comes whole in one reply.

The view model is wider than that. VLMFBillViewModel::applyReply is declared with a page after the filter; page 1 replaces the rows held and a later page appends to them. The class also has a kPageSize of 10. The page parameter has no default, so the two-argument call in load does not match that declaration, and the benchmark has to say which page it hands over in any case. Passing the page number settles this and is also what a paged measurement needs.

Paging has two costs that should not be mixed. The first page is what the member waits for after choosing another filter, and it stays small however many bills there are. A later page brings few rows, but the table is reloaded with everything held so far, and TableView sums its row heights once per reload. The work for a later page can therefore grow with the list even when its reply does not. One total per load would hide both facts, so load keeps returning the cost of the first reply, and the later pages are collected separately.

The row count per reply becomes a third positional argument, because bills and switches are already read that way. I default it to 0, meaning the whole list in one reply, and clamp negative values to 0. Defaulting to kPageSize would be closer to the client's own paging, but it would change what the existing figure means for anyone who runs the program with today's arguments. The usage comment names kPageSize instead, so that whoever runs it knows which value matches the client.

list() needs a starting row. It builds every field from the index i and the filter, so running i from first to first + count gives a page exactly the rows that the whole list has at those positions. Calling the present list() once per page would be wrong, because each page would start again at billId 1 and repeat the same dates and amounts. Bodies are still built before the clock is read, so generating the JSON stays outside the timing.

For page 1 the load still calls fetchDidSucceed, which is declared as what a successful first page does. That makes it the wrong call for later pages, so those reload the table directly through tableView()->reloadData(). TableView.h is already included, so this needs no new header. I could drive fetchMoreDataSuccess instead, but that starts a request, and the benchmark's client reports the network as down and feeds replies by hand. Both branches are followed by the same repaint and processEvents, so the two figures cover comparable work.

Take the arguments 25 4 10. Today the 10 is ignored, and each filter switch builds one body with billId 1 to 25 and yields one time. With the new loop, page 1 carries billId 1 to 10, page 2 carries 11 to 20 and page 3 carries the remaining 5, 21 to 25. The first time goes to switchMs and the other two go to pageMs, so four switches give 4 switch times and 8 page times. With no arguments, perReply equals the count of 1000, the loop runs once with page 1, and pageMs stays empty.

An empty list needs care, since load can be asked for 0 rows when the bill count is very small. Today that still hands over one reply with no rows, and I want to keep it. The loop condition is therefore page == 1 || held < count, which always sends the first page and then stops as soon as everything is held. When a paged load continues, at least one row is left to send, so held always advances and the loop ends. perReply is at least 1 in every case.

The page times go through an optional pointer, so calls that pass only a count and a filter still work and do not add their page times to the figure. Only the filter switches pass pageMs. The printed median and maximum thus come from the same loads as the switch figure, and the line gives the number of pages behind them.

The limit stays as it is computed now, 16 ms scaled by the bill count, and it applies to the median next page too. A later page lays out up to all the bills asked for, so the same scale suits it. Without paging the page median is 0, because median answers 0 for no values, so the verdict then depends on the switch median alone. The two extra lines are printed only when a page size is given, which keeps the default report's text unchanged. A page size at or above the bill count reports 0 next pages, which is accurate.

A check of this should pin down the structure and not the times. With 25 bills and a page of 10, numberOfRows() on the view model should be 25 after a load, and billIdForCellAtRow(10) should be 11, which shows that page 2 was appended and did not replace page 1. A run with no third argument should print no page lines. I still have to check on a real run how long 1000 bills in pages of 10 take, since 30 switches then paint 3000 times.

@@ -1,8 +1,12 @@
-// The bill list: each filter comes whole in one reply, so what a filter
-// switch costs from its reply to the painted list grows with the bills the
-// member has; and how memory grows with the rows held.
+// The bill list: what a filter switch costs from its reply to the painted
+// list, which grows with the rows the reply brings; what each next page costs
+// when the list comes in pages; and how memory grows with the rows held.
 //
-//   bench_billlist [bills=1000] [switches=30]
+//   bench_billlist [bills=1000] [switches=30] [page=0]
+//
+// page: the most rows in one reply. At 0 or less each filter comes whole in
+// one reply; above 0 the list comes page by page (the client itself asks for
+// VLMFBillViewModel::kPageSize rows), and a filter switch is its first page.
 //
 // Runs offscreen on its own (no service): each list's reply body is built here
 // and decoded, as the request client does, then handed to the view model; the
@@ -12,7 +16,8 @@
 // shared machine.
 //
 // Limit: a filter switch of 1,000 bills at most 16 ms of CPU (one frame),
-// scaled with the count asked for.
+// scaled with the count asked for. The median next page has the same limit:
+// its reload lays out the rows held so far again.
 
 #include "BenchMeasure.h"
 #include "OfflineClient.h"
@@ -32,10 +37,11 @@
 #include <ctime>
 
 namespace {
-QByteArray list(int count, int filter)
+// The reply body with `count` rows of a filter's list, from row `first` on.
+QByteArray list(int first, int count, int filter)
 {
     QJsonArray rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.append(
             QJsonObject{{"billId", i + 1},
                         {"type", i % 7},
@@ -58,6 +64,7 @@
     QApplication app(argc, argv);
     const int bills = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
     const int switches = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int pageRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: the whole list in one reply
 
     OfflineClient client;
 
@@ -69,16 +76,34 @@
     QCoreApplication::processEvents();
     VLMFBillViewModel *vm = screen->viewModel();
 
-    // One load: the reply decoded, taken, the list reloaded and painted.
-    const auto load = [&](int count, int filter) {
+    // One load: each reply decoded, taken, the list reloaded and painted.
+    // Answers the cost of the first reply; the cost of each later page is
+    // added to `laterMs` when given.
+    const auto load = [&](int count, int filter, QList<double> *laterMs = nullptr) {
         vm->setType(filter);
-        const QByteArray body = list(count, filter);
-        const double t0 = cpuMs();
-        vm->applyReply(QJsonDocument::fromJson(body).object(), filter);
-        screen->fetchDidSucceed();
-        window.repaint();
-        QCoreApplication::processEvents();
-        return cpuMs() - t0;
+        const int perReply = pageRows > 0 ? pageRows : std::max(1, count);
+        double firstMs = 0;
+        int held = 0;
+        // An empty list still comes as one reply without rows.
+        for (int page = 1; page == 1 || held < count; ++page) {
+            const int rows = std::min(perReply, count - held);
+            const QByteArray body = list(held, rows, filter);
+            const double t0 = cpuMs();
+            vm->applyReply(QJsonDocument::fromJson(body).object(), filter, page);
+            if (page == 1)
+                screen->fetchDidSucceed();
+            else
+                screen->tableView()->reloadData();
+            window.repaint();
+            QCoreApplication::processEvents();
+            const double ms = cpuMs() - t0;
+            if (page == 1)
+                firstMs = ms;
+            else if (laterMs)
+                laterMs->append(ms);
+            held += rows;
+        }
+        return firstMs;
     };
 
     // Memory: lists of a quarter, a half and all the bills, one after the other.
@@ -89,11 +114,13 @@
         growth << qMakePair(count, residentKiB() - rssStart);
     }
 
-    // Filter switches: the whole list of another filter, from its reply to the painted list.
+    // Filter switches: the list of another filter, from its first reply to the
+    // painted list; and the pages after it, each from its reply to the painted list.
     QList<double> switchMs;
+    QList<double> pageMs;
     const int filters[] = {0, 1, 2, 4};
     for (int i = 0; i < switches; ++i)
-        switchMs << load(bills, filters[i % 4]);
+        switchMs << load(bills, filters[i % 4], &pageMs);
 
     const double limit = 16.0 * std::max(1, bills / 1000);
     const double switchMedian = median(switchMs);
@@ -101,11 +128,19 @@
     std::printf("bills: %d in each filter's list\n", bills);
     std::printf("filter switch (reply decoded to painted list), CPU ms: median %.3f, max %.3f  (limit %.0f)\n",
                 switchMedian, switchMax, limit);
+    const double pageMedian = median(pageMs);
+    if (pageRows > 0) {
+        const double pageMax = pageMs.isEmpty() ? 0 : *std::max_element(pageMs.begin(), pageMs.end());
+        std::printf("pages: at most %d rows in a reply; a filter switch is its first page\n", pageRows);
+        std::printf("next page (reply decoded to painted list), CPU ms: median %.3f, max %.3f over %d pages  "
+                    "(limit %.0f)\n",
+                    pageMedian, pageMax, int(pageMs.size()), limit);
+    }
     for (const auto &g : growth)
         std::printf("resident memory with %d rows held: +%ld KiB (%.2f KiB a row)\n", g.first, g.second,
                     g.first ? double(g.second) / g.first : 0.0);
     std::printf("record size: %zu bytes\n", sizeof(VLMFBill));
-    const bool ok = switchMedian <= limit;
+    const bool ok = switchMedian <= limit && pageMedian <= limit;
     std::printf("%s\n", ok ? "within the limit" : "OVER THE LIMIT");
     return ok ? 0 : 1;
 }
